Cleaning up a design currently discards the chosen header layout or text alignment if the word differs from a known one only in letter case or surrounding spaces. It also discards a font family whose letter case differs from the available one. "Centered" becomes "leading" and "arial" becomes "System" even when Arial is available, so a design written by hand or on another machine silently loses its look. Such values should be recognised and stored in the known spelling. Exact matches must stay as they are, and words or families that are really unknown must still get today's defaults.

The sanitizing code treats three text fields as choices from a known set: headerLayout, textAlignment and, when a font set is passed in, fontName. All three are tested with a plain contains call, which for QString compares exactly and case-sensitively. Any miss is handled as an unknown value, so the field falls back to "leading", "left" or "System". A value that clearly names a known choice but is spelled slightly differently is therefore treated the same as nonsense.

The loss is also easy to make permanent. MeetingPresentationThemeStore sanitizes designs with its font names after reading them, and sanitizes again before writing them with toJson. A design that arrives with "Centered" therefore comes in as "leading", and the next save writes "leading". Nothing signals this, because sanitizing is meant to repair quietly. That is fine for garbage, but not for a value whose meaning is obvious.

I want one helper in the anonymous namespace that looks a word up in a list or set and returns the entry's own spelling, or nothing if no entry fits. It trims the word and first asks for an exact match, then compares the entries with Qt::CaseInsensitive. Returning the entry and not the input matters, because other code probably compares headerLayout and textAlignment with the exact words. After sanitizing, those two fields still hold only listed words. A template covers both QStringList and QSet<QString>, since both offer contains and iteration.

Lowercasing the input would look shorter, but it does not work here: "logoRight" contains a capital, so a lowercased word would never match it. Family names are also mixed case, and the result should carry the spelling in the font set. Doing the work in fromJson is no better, because that function is documented as not sanitizing and has no font set to compare against. The lookup belongs where the fallback is already chosen.

Fonts need some care, because a QSet has no defined iteration order. If the set holds both "Foo" and "FOO" and the design says "foo", taking the first hit could give different results between runs. I therefore keep the smallest matching entry by QString ordering, which makes the choice repeatable. The exact lookup comes first, so a design that says "Foo" keeps "Foo" whatever else the set contains. The scan over the whole set only happens when that exact lookup fails.

Take a design with headerLayout "Centered" and textAlignment " right ". At present neither passes contains, so the result is "leading" and "left". With the lookup they become "centered" and "right". For fonts, "arial" with the set {"Arial"} gives "System" today and will give "Arial". "Optima" with the same set still gives "System", and a layout such as "diagonal" still gives "leading". An empty layout word matches no entry, so it keeps the default too.

The special case for "System" stays in front of the lookup, because that name is valid without being in the set. The sanitized overload without a font set has nothing to compare a family with, so it does not correct the case of fontName. Sanitizing twice remains stable for these fields, since a corrected value is an exact match the second time. The comment that promises exact, case-sensitive matching becomes false and has to be rewritten, and the font comment and the summary at the top of the file should describe the looser matching too.

A test should pin down "Centered" and " LOGORIGHT " for the layout, a differently cased alignment, and an unknown word for each of the two fields. For fonts it should check "arial" against {"Arial"}, an exact name kept when a case variant is also in the set, the repeatable choice between two variants, and "Optima" falling back to "System". It would also be worth checking that a design that already uses the known spellings passes through with these three fields unchanged.

@@ -2,7 +2,9 @@
  * Keeps design values inside their ranges and converts designs to and from JSON. sanitized
  * rebuilds a design field by field with the helpers below: non-finite numbers take a per-field
  * fallback, finite ones are clamped, text is trimmed and cut, and unknown layout words and unsafe
- * image names are replaced. fromJson starts from a default design and overwrites only the keys
+ * image names are replaced. A layout word, or a font family checked against a font set, that
+ * differs from a known one only in case or outer spaces counts as known and takes the known
+ * spelling. fromJson starts from a default design and overwrites only the keys
  * present, refusing the design at the first key of the wrong type; it does not sanitise, so
  * callers run sanitized afterwards. toJson writes every field plus each image name that is set.
  */
@@ -30,6 +32,26 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed.left(limit);
+}
+
+// The entry of `known` that `word` names, in the entry's own spelling; nothing when there is none.
+// Outer spaces are ignored and an exact match wins over one that differs in case. Example:
+// "LOGORIGHT" finds "logoRight".
+template<typename Container>
+std::optional<QString> knownSpelling(const Container& known, const QString& word)
+{
+    const QString trimmed = word.trimmed();
+    if (known.contains(trimmed))
+        return trimmed;
+    std::optional<QString> match;
+    for (const QString& entry : known) {
+        if (entry.compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        // A set has no fixed order, so the smallest of several matches keeps the result repeatable.
+        if (!match || entry < *match)
+            match = entry;
+    }
+    return match;
 }
 
 // An unsafe name empties the field instead of rejecting the whole design.
@@ -172,12 +194,10 @@
     result.detailSize = clampedOr(detailSize, 10, 40, 20);
     static const QStringList layouts{QStringLiteral("leading"), QStringLiteral("centered"), QStringLiteral("logoRight")};
     static const QStringList alignments{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
-    // Layout and alignment words are matched exactly and case-sensitively; anything else takes the
-    // default word.
-    if (!layouts.contains(headerLayout))
-        result.headerLayout = QStringLiteral("leading");
-    if (!alignments.contains(textAlignment))
-        result.textAlignment = QStringLiteral("left");
+    // Layout and alignment words are matched without regard to case or outer spaces and stored as
+    // listed above, e.g. "Centered" becomes "centered"; anything else takes the default word.
+    result.headerLayout = knownSpelling(layouts, headerLayout).value_or(QStringLiteral("leading"));
+    result.textAlignment = knownSpelling(alignments, textAlignment).value_or(QStringLiteral("left"));
     result.contentPadding = clampedOr(contentPadding, 8, 120, 40);
     result.headerHorizontalPadding = clampedOr(headerHorizontalPadding, 0, 120, 40);
     result.headerVerticalPadding = clampedOr(headerVerticalPadding, 0, 80, 24);
@@ -190,10 +210,11 @@
 MeetingPresentationTheme MeetingPresentationTheme::sanitized(const QSet<QString>& fontNames) const
 {
     MeetingPresentationTheme result = sanitized();
-    // "System" is accepted without being in fontNames; any other missing family is replaced, e.g.
-    // "Optima" with the set {"Arial"} becomes "System".
-    if (result.fontName != QLatin1String(systemFont) && !fontNames.contains(result.fontName))
-        result.fontName = QString::fromLatin1(systemFont);
+    // "System" is accepted without being in fontNames. Any other family takes the spelling it has
+    // there, and a missing one is replaced: with the set {"Arial"}, "arial" becomes "Arial" and
+    // "Optima" becomes "System".
+    if (result.fontName != QLatin1String(systemFont))
+        result.fontName = knownSpelling(fontNames, result.fontName).value_or(QString::fromLatin1(systemFont));
     return result;
 }
 
